The wing, part and wheel steps of `Vehicle::ApplyCollisionDamage` are hard to change safely. The fall-off of a contact's strength and the state of a thrown-off part are each written out twice, and a wheel's loss hides in the `else` of a negated condition that also draws a random number. A wheel torn off also still has its tyre failed by the same contact.

Restructure these steps so that each rule stands in one place. A lost wheel must no longer have its tyre failed or logged as failed. The other results must stay, including the number and order of random draws.

The last two steps of `ApplyCollisionDamage` decide what a contact breaks: first the wings and body parts, then the wheels. Both steps ask the same question, namely how much of the contact's strength `s` is left at some distance from `point`. The loop over parts writes this as `(1.0f - d2 / radiusSq) * s`, and the wheel loop writes it again as the value of `e`. Nothing ties the two expressions together, so a change to the fall-off in one of them would silently miss the other.

The state of a thrown-off part has the same problem. Both loops declare a `DynObjectState`, set its time from `lastStepTime_`, copy the three Euler angles and give it a velocity of `SignedDraws(random) * 2.0f` plus 5 upward. The real differences are small. A wing or body part also gets a scattered position, and a body part also takes 0.3 of the car's velocity. These differences are hard to spot among the lines that are equal.

The wheel loop is the harder one to read. Its inner condition is `e <= d.wheelDetach || !(random.NextUniform() < d.wheelRandom)`, and that is the bent case. The wheel is lost in the `else`, so a reader has to negate the condition to learn when a wheel comes off. The condition also consumes a random number, but only when `e` is above `d.wheelDetach`. That side effect matters, because the generator is the simulation's own and every later draw depends on it.

This layout also hides a defect. After the bent and lost branches, the loop goes on to the tyre test for the same wheel. The only check for a detached wheel is the `continue` at the top of the iteration, and it runs before the contact has done anything. A wheel that has just gone through `DetachPart(w)` can therefore still reach `TireThermal::Fail` on its tyre, followed by a log entry. The wheel is no longer on the car at that point, so there is no tyre left for this contact to cut.

An example shows it. I take a strength of 2, a `radiusSq` of 4 and a wheel whose squared distance from the contact is 1, so `e` is 0.75 times 2, which is 1.5. Suppose `wheelBend` is 0.5, `wheelDetach` is 1.0, `wheelRandom` is 0.8, and the two values of `cut` are 1.2 and 0.5. If the first draw is 0.3, the wheel is lost. Three draws then go into its velocity. If the next draw is 0.2, the present code also fails the tyre of a full-model car. With the new code the same five draws are taken and the wheel is lost in the same way, but `TireThermal::Fail` is neither called nor logged.

A second example should come out the same before and after. With the same values and a squared distance of 2.5, `e` is 0.375 times 2, which is 0.75. That is above `wheelBend` and not above `wheelDetach`, so no draw is taken for the loss. The bend is 0.25 divided by 0.5, which is 0.5. The tyre limit of 1.2 is not reached, so there is no draw for the tyre either. Both versions bend the wheel by 0.5 and leave the generator untouched.

For the shared fall-off I want a small value type, `DamageTouch`, that holds the point, the squared radius and the strength, with one function that gives the strength left at a squared distance. I create it right after the check that returns unless both `radiusSq` and `s` are above zero. The division by `radiusSq` is therefore safe wherever the type is used in this function. The formula keeps its exact form, so the floating-point results are the same.

The decision about a wing or body part becomes the function `BreaksPart`. It keeps the three tests in their present order: inside the radius, strong enough for `part.detach`, and only then the draw against `part.random`. The order is part of the behaviour, because a part that fails one of the first two tests must not consume a random number. A wing still ignores the lateral offset and a body part still uses all three axes. I give that rule a comment, since the bare ternary does not explain it.

The wheel's decision becomes a function with three named results: the wheel holds, it is bent or it is lost. The lost case is now written positively, as a strength above `d.wheelDetach` and a draw below `d.wheelRandom`. The short-circuit still means that the draw happens only above the detach limit. The loop can then say what follows from each result, and the tyre test can ask directly whether the wheel is still there.

Skipping the rest of the iteration for a lost wheel would be the shortest fix for the tyre. I do not choose it, because it would also drop the draw against `cut[1]`. Every later draw would then move by one place, and a seeded run that loses a wheel would give a different race from there on. I take the draw as before and ignore its result for a lost wheel. A comment has to say so, or someone will later tidy the apparently wasted draw away.

Splitting the work into new member functions would be the obvious alternative, but it would change the class declaration for something that only this function needs. The two decisions need no private state, so free functions beside the other local helpers are enough. The thrown part's state does read `lastStepTime_` and `Euler()`, so I build it in a lambda inside the member function. The lambda takes the world position as its argument, and each caller says where the part starts.

The lambda needs care with the order of the draws. A wing or body part draws its position scatter first and its velocity second. The scatter is now part of the `place` value, which is complete before the lambda runs, so the order holds. A wheel has no scatter, so it must not draw for one. Passing a finished position takes care of that, whereas a scatter parameter of zero would still consume three numbers. The extra velocity of a body part is added by the parts loop after the state is built, as it is today.

The numbers 3, 4 and 5 passed to `DetachCarPart` also deserve names, because they select a wheel, a wing or a body part and nothing at the call says so. I name them and keep their values, since the dynamic-object manager probably passes them on to other parts of the game. The signature of `ApplyCollisionDamage` stays as it is, so the contact code that calls it with a point, an impulse and the contact needs no change.

A test should pin down the lost wheel first. With a seeded generator and a contact strong enough for both the loss and the cut, the wheel must be detached and the call log must hold no `TireThermal::Fail` entry for it. A second check should compare the generator's next value after that contact with the value expected from the same number of draws. A third should keep a wheel on the car above the cut limit and confirm that its tyre still fails, because that case must not disappear along with the defect.

@@ -34,6 +34,8 @@
 // Session phases in which computer cars take no damage (the formation and the line-up).
 constexpr int kNoDamagePhaseA = 1, kNoDamagePhaseB = 3;
 constexpr int kOutReasonLostWheel = 6;
+// The kinds of thrown-off object as the dynamic-object manager numbers them.
+constexpr int kThrownWheel = 3, kThrownWing = 4, kThrownPart = 5;
 
 float SignedDraw(Random& r) { return r.NextUniform() * 2.0f - 1.0f; }
 
@@ -65,6 +67,37 @@
     p.mu = collParams[2];
   }
   return p;
+}
+
+// A touch as the car's parts feel it: full strength at the point (body coordinates), falling
+// with the squared distance to nothing at the radius. The radius is above 0.
+struct DamageTouch {
+  Vec3f point;
+  float radiusSq = 0.0f;
+  float strength = 0.0f;
+
+  // The strength left at a squared distance; negative beyond the radius.
+  float StrengthAt(float distanceSq) const { return (1.0f - distanceSq / radiusSq) * strength; }
+};
+
+// Whether the touch breaks off the wing or body part at `at`. A wing spans the car, so its
+// distance leaves the lateral offset out. Draws only when the touch is strong enough.
+bool BreaksPart(const DamageTouch& touch, const DamageDescription::Detachable& part, const Vec3f& at, bool wing,
+                Random& random) {
+  const Vec3f off = at - touch.point;
+  const float distanceSq = wing ? off.y * off.y + off.z * off.z : Dot(off, off);
+  if (!(distanceSq < touch.radiusSq)) return false;
+  if (!(touch.StrengthAt(distanceSq) > part.detach)) return false;
+  return random.NextUniform() < part.random;
+}
+
+enum class WheelFate { kHolds, kBent, kLost };
+
+// What a touch of this strength at the wheel does to it. Draws only above the detach limit.
+WheelFate JudgeWheel(float strength, const DamageDescription& d, Random& random) {
+  if (!(strength > d.wheelBend)) return WheelFate::kHolds;
+  if (strength > d.wheelDetach && random.NextUniform() < d.wheelRandom) return WheelFate::kLost;
+  return WheelFate::kBent;
 }
 
 bool IsDrivenWheel(int layout, int wheel) {
@@ -117,6 +150,16 @@
   if (!(radiusSq > 0.0f) || !(s > 0.0f)) return;
   Random& random = GetSimulationRandom();
   const Mat3f& m = orientation_;
+  const DamageTouch touch{point, radiusSq, s};
+  // The state of a part leaving the car at `place` (world): turned as the car, thrown upward.
+  const auto thrownFrom = [&](const Vec3f& place) {
+    DynObjectState state;
+    state.time = static_cast<float>(lastStepTime_);
+    state.position = place;
+    state.angles = Vec3f(Euler().x, Euler().y, Euler().z);
+    state.velocity = SignedDraws(random) * 2.0f + Vec3f(0.0f, 5.0f, 0.0f);
+    return state;
+  };
   // 5. Wings and parts near the touch.
   for (int n = kPartFrontWing; n < kPartNumbers; ++n) {
     if (partOff_[n] != 0) continue;
@@ -124,55 +167,44 @@
     const DamageDescription::Detachable& part =
         n == kPartFrontWing ? d.frontWing : n == kPartRearWing ? d.rearWing : d.parts[n - kPartFirstDebris];
     const Vec3f p(part.pos[0], part.pos[1], part.pos[2]);
-    const Vec3f off = p - point;
-    const float d2 = wing ? off.y * off.y + off.z * off.z : Dot(off, off);
-    if (!(d2 < radiusSq)) continue;
-    if (!((1.0f - d2 / radiusSq) * s > part.detach)) continue;
-    if (!(random.NextUniform() < part.random)) continue;
+    if (!BreaksPart(touch, part, p, wing, random)) continue;
     DetachPart(n);
-    DynObjectState state;
-    state.time = static_cast<float>(lastStepTime_);
-    state.position = position_ + correctionAhead_ + m * p;
-    state.position += SignedDraws(random) * 0.2f;
-    state.angles = Vec3f(Euler().x, Euler().y, Euler().z);
-    state.velocity = SignedDraws(random) * 2.0f + Vec3f(0.0f, 5.0f, 0.0f);
+    // The scatter of the place is drawn before the velocity.
+    const Vec3f place = position_ + correctionAhead_ + m * p + SignedDraws(random) * 0.2f;
+    DynObjectState state = thrownFrom(place);
     if (!wing) state.velocity += velocity_ * 0.3f;
-    GetDynObjectManager().DetachCarPart(wing ? 4 : 5, ParamsOf(part.massInertia, part.collParams), OwnerId(),
-                                        wing ? n - kPartFrontWing : n - kPartFirstDebris, state);
-  }
-  // 6. Wheels: bent, lost, or a cut tyre.
+    GetDynObjectManager().DetachCarPart(wing ? kThrownWing : kThrownPart, ParamsOf(part.massInertia, part.collParams),
+                                        OwnerId(), wing ? n - kPartFrontWing : n - kPartFirstDebris, state);
+  }
+  // 6. Wheels: bent or lost, and a cut tyre on a wheel that stays on the car.
   const bool sharp = contact != nullptr && (contact->kind == 4 || contact->kind == 5);
   const float* cut = sharp ? d.tireCutSharp : d.tireCutDull;
   for (int w = 0; w < kWheels; ++w) {
     if (wheelDetached_[w] != 0) continue;
     const Vec3f off = wheels_[w].attachment - point;
-    const float e = (1.0f - Dot(off, off) / radiusSq) * s;
-    if (e > d.wheelBend) {
-      if (e <= d.wheelDetach || !(random.NextUniform() < d.wheelRandom)) {
-        if (controlMode_ == kModeFullModel && d.wheelDetach > d.wheelBend) {
-          const float bend = std::min((e - d.wheelBend) / (d.wheelDetach - d.wheelBend), 1.0f);
-          lastWheelBend_[w] = bend;
-          LogCall("HDVehicle::BendWheel", w);
-          HDVehicle& model = GetHDVehicle();
-          if (model.GetOwner() == this) model.BendWheel(w, bend);
-        }
-      } else {
-        DetachPart(w);
-        DynObjectState state;
-        state.time = static_cast<float>(lastStepTime_);
-        state.position = position_ + correctionAhead_ + m * wheels_[w].attachment;
-        state.angles = Vec3f(Euler().x, Euler().y, Euler().z);
-        state.velocity = SignedDraws(random) * 2.0f + Vec3f(0.0f, 5.0f, 0.0f);
-        GetDynObjectManager().DetachCarPart(3, ParamsOf(d.wheels[w].massInertia, d.wheels[w].collParams), OwnerId(),
-                                            w, state);
-        if (IsDrivenWheel(driveLayout_, w)) FailEngine();
-        if (controlMode_ == kModeFullModel && !GetNetComm().IsNetworkGame()) {
-          LogCall("Options::ScheduleLeaveRealtime", -1);
-          GetOptions().ScheduleLeaveRealtime(false, -1.0f);
-        }
+    const float e = touch.StrengthAt(Dot(off, off));
+    const WheelFate fate = JudgeWheel(e, d, random);
+    if (fate == WheelFate::kBent && controlMode_ == kModeFullModel && d.wheelDetach > d.wheelBend) {
+      const float bend = std::min((e - d.wheelBend) / (d.wheelDetach - d.wheelBend), 1.0f);
+      lastWheelBend_[w] = bend;
+      LogCall("HDVehicle::BendWheel", w);
+      HDVehicle& model = GetHDVehicle();
+      if (model.GetOwner() == this) model.BendWheel(w, bend);
+    } else if (fate == WheelFate::kLost) {
+      DetachPart(w);
+      DynObjectState state = thrownFrom(position_ + correctionAhead_ + m * wheels_[w].attachment);
+      GetDynObjectManager().DetachCarPart(kThrownWheel, ParamsOf(d.wheels[w].massInertia, d.wheels[w].collParams),
+                                          OwnerId(), w, state);
+      if (IsDrivenWheel(driveLayout_, w)) FailEngine();
+      if (controlMode_ == kModeFullModel && !GetNetComm().IsNetworkGame()) {
+        LogCall("Options::ScheduleLeaveRealtime", -1);
+        GetOptions().ScheduleLeaveRealtime(false, -1.0f);
       }
     }
-    if (e > cut[0] && random.NextUniform() < cut[1] && controlMode_ == kModeFullModel) {
+    // The draw is taken for a lost wheel too, so that the draws after it keep their places; its
+    // tyre left with it and is not cut.
+    const bool tyreCut = e > cut[0] && random.NextUniform() < cut[1];
+    if (tyreCut && fate != WheelFate::kLost && controlMode_ == kModeFullModel) {
       TireThermal::Fail(GetHDVehicle().GetWheel(w));
       LogCall("TireThermal::Fail", w);
     }
